Resizing a port that already has pixels builds a complete second bitmap, fills it with white and copies the overlap across. It does so even when the new size equals the old one or only the height changes. A window that is dragged to a new size pays for this at every step. If there is no memory for the new bitmap, what was drawn is lost as well.

Resizing should reuse the memory the port already has where that is enough, without holding on to more spare memory than the bitmap itself needs. If the bitmap's memory cannot be had, the port should stay as it was. The resulting pixels, sizes and changed flag must stay the same as today.

The cost sits in `toolbox_port_resize`. It moves `port->pixels` into a local vector called `old`, writes the new size, clears the moved-from vector and calls `port_lay_out`, which assigns a complete white bitmap. Then it copies the overlapping columns of each surviving row out of `old`. For a port with pixels, any resize to a size that is not empty therefore allocates a new buffer, and both bitmaps are alive until the function returns.

Two common cases gain nothing from that work. When the requested size equals the present one, the function rebuilds an identical bitmap. When only the height changes, every surviving row already lies where it belongs, because rows are `width` pixels apart and the width is the same. A resize during a window drag probably goes through this function at each step, so this is the place where the saving counts.

There is also an ordering problem. By the time `port_lay_out` tries to allocate, the old pixels have left the port and `set_size` has already written the new sides. If the allocation throws `std::bad_alloc`, `old` is destroyed while the exception leaves the function. The port then has its new size, no pixels and a `drawable` that still belongs to the old size. Getting the memory before anything else changes puts that right.

The approach I choose is to move the rows inside the vector that the port already owns. The direction matters because the source and the destination overlap. When rows become narrower, each one moves towards the start, so I go from the top down. When they become wider, each one moves towards the end, so I go from the bottom up, and the new columns on the right of a row are whitened right after that row has moved.

Row 0 never moves, since it starts at index 0 for any width. This is more than a shortcut. `std::copy_backward` does not allow the end of its destination to lie inside the source range or at its end, and a row copied onto itself would break that rule. The widening loop therefore skips the copy for row 0 and still whitens its new columns, while the narrowing loop simply starts at row 1.

A concrete narrowing case is a 4 by 3 port resized to 2 by 5. Today a second vector of 10 white pixels is made, and 2 columns of 3 rows are copied into it. With the new lines the 12 pixels already there are enough for 10. Row 1 moves from indices 4 and 5 to 2 and 3, and row 2 moves from 8 and 9 to 4 and 5. The vector is then cut to 10 elements and indices 6 to 9 become white. The result is the same, without a new allocation.

A concrete growing case is 4 by 3 resized to 6 by 4. The vector first grows from 12 to 24 elements. Row 2 then moves from index 8 to index 12 and gets white at 16 and 17. Row 1 moves from 4 to 6 and gets white at 10 and 11. Row 0 stays and gets white at 4 and 5. The last row, indices 18 to 23, is filled white. No row is overwritten before it has been read, because row v starts at `v * 6` in the new layout, and the rows above it end no later than `v * 4` in the old one.

The white fill below the surviving rows cannot be left to `resize` alone. A port that becomes narrower and taller can still fit in its old elements, as 2 by 5 fits in 12. Those elements hold stale pixels, which `resize` does not touch when it shortens the vector. So I fill from the end of the last surviving row to the end of the bitmap every time. For a bitmap that has just grown, this whitens some pixels twice, and I accept that in exchange for one simple rule.

Growth is the only step of the fitting that needs memory, so it comes first. `std::vector::resize` leaves the vector alone if it cannot allocate, and at that point no row has moved and neither `width` nor `height` has been written. The sides follow only once the pixels fit them. That gives the behaviour I want when memory runs out, without any catching or restoring.

A vector that shrinks keeps its capacity, so a window that was once very large would hold that memory from then on. I therefore ask for `shrink_to_fit` when the spare part is larger than the bitmap itself. With a limit of one bitmap, small steps back and forth stay free of allocations. An implementation that doubles the capacity on growth does not trigger the limit immediately either, because the doubled old size is less than twice the new size. A port reduced to no pixels gives everything back, since any spare memory is more than zero.

The obvious alternative is to keep the two-buffer copy and only return early for an equal size. It is much smaller, but it leaves the height-only case and every real drag step as they are. Reserving exactly the needed count on growth is another option, and it would keep less spare memory. It would also allocate again at each outward step of a drag, which is the cost I am trying to remove. Growth beyond the capacity can still have two buffers alive for a moment, and I see no way around that with a vector.

The row functions need an old and a new size, and four plain `int` parameters in a row are easy to swap. I therefore add a small `bitmap_size` with a defaulted comparison, in the way the region records already do it. Clamping moves out of `set_size`, because the resize has to know the final sides before it touches the pixels. `toolbox_port_new` then clamps first and passes the result on, so a width of -5 still becomes 0 and 40000 still becomes 32767. The pixel count, still taken in `size_t`, gets one home that `port_lay_out` also uses.

Some behaviour has to stay exactly as it is. A port without pixels gets only its new size and remains without pixels until it is laid out, so a window that is never shown still costs no bitmap. `changed` is set even when the size is equal, because a host may rely on being told after any resize. `port_reclip` can be skipped in that case, since `drawable` depends on the size, the clip and the visible region, and none of them has changed. The pointer from `toolbox_port_pixels` is documented as valid only until a resize, so callers have to fetch it again even though the address may now happen to be the same.

A test should give each pixel its own colour and compare the whole bitmap after a resize. It should cover narrower and taller, wider and shorter, both sides growing, only the height changing, and an equal size. The case of 4 by 3 to 2 by 5 is the most telling, because it fails if the stale pixels are not whitened. A further check is a resize to 0 by 0 and back, followed by `toolbox_port_pixels`, which must give an all-white bitmap. The changed flag should read true once after each resize, including the one to an equal size.

@@ -8,11 +8,14 @@
 #include "host/toolbox/toolbox_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// The pixel a laid-out port starts with in every place; port_lay_out fills with it.
+// The pixel a laid-out port starts with in every place; port_lay_out fills with it, and fit_rows
+// gives it to the places that a resize adds.
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 // Spans the whole 16-bit coordinate range, so a clip of it cuts nothing and port_reclip lets the
 // bitmap alone set the limit.
@@ -22,11 +25,74 @@
     return {0, 0, pin16(port.width), pin16(port.height)};
 }
 
-// Keeps sizes within Rect's 16 bits: a width of -5 becomes 0 and 40000 becomes 32767. The pixels
-// are not touched; callers clear or lay them out.
-void set_size(GrafPort& port, int width, int height) {
-    port.width = std::clamp<int>(width, 0, INT16_MAX);
-    port.height = std::clamp<int>(height, 0, INT16_MAX);
+// The sides of a bitmap in pixels, each from 0 to 32767.
+struct bitmap_size {
+    int width, height;
+
+    // Taken in size_t so 32767 by 32767 cannot overflow an int.
+    size_t count() const { return static_cast<size_t>(width) * static_cast<size_t>(height); }
+    bool operator==(const bitmap_size&) const = default;
+};
+
+// Keeps sizes within Rect's 16 bits: a width of -5 becomes 0 and 40000 becomes 32767.
+bitmap_size size_within(int width, int height) {
+    return {std::clamp<int>(width, 0, INT16_MAX), std::clamp<int>(height, 0, INT16_MAX)};
+}
+
+bitmap_size size_of(const GrafPort& port) {
+    return {port.width, port.height};
+}
+
+// The pixels are not touched; callers fit them to the new size first, or have none yet.
+void set_size(GrafPort& port, bitmap_size size) {
+    port.width = size.width;
+    port.height = size.height;
+}
+
+// The first pixel of row v where rows lie width apart.
+uint32_t* row_at(std::vector<uint32_t>& pixels, int width, int v) {
+    return pixels.data() + static_cast<size_t>(v) * static_cast<size_t>(width);
+}
+
+// Moves the first rows from old_width apart to the smaller new_width apart; what lies right of
+// new_width is lost. Every row moves towards the start, so going from the top down no row is
+// written over before it is read. Row 0 is in its place already.
+void narrow_rows(std::vector<uint32_t>& pixels, int old_width, int new_width, int rows) {
+    for (int v = 1; v < rows; v++) {
+        const uint32_t* from = row_at(pixels, old_width, v);
+        std::copy(from, from + new_width, row_at(pixels, new_width, v));
+    }
+}
+
+// The same to a larger new_width, with the new columns white; pixels must hold the rows at their
+// new distance. Every row moves towards the end, so this goes from the bottom up. Row 0 stays and
+// only gets its new columns.
+void widen_rows(std::vector<uint32_t>& pixels, int old_width, int new_width, int rows) {
+    for (int v = rows - 1; v >= 0; v--) {
+        const uint32_t* from = row_at(pixels, old_width, v);
+        uint32_t* to = row_at(pixels, new_width, v);
+        if (v > 0) std::copy_backward(from, from + old_width, to + old_width);
+        std::fill(to + old_width, to + new_width, WHITE);
+    }
+}
+
+// Turns a bitmap of old_size into one of new_size in its own memory where that is enough: the
+// top-left overlap stays, all else is white. Growing comes first because it alone can fail, and
+// then nothing has moved yet.
+void fit_rows(std::vector<uint32_t>& pixels, bitmap_size old_size, bitmap_size new_size) {
+    int rows = std::min(old_size.height, new_size.height);
+    if (pixels.size() < new_size.count()) pixels.resize(new_size.count(), WHITE);
+    if (new_size.width < old_size.width) narrow_rows(pixels, old_size.width, new_size.width, rows);
+    if (new_size.width > old_size.width) widen_rows(pixels, old_size.width, new_size.width, rows);
+    pixels.resize(new_size.count(), WHITE);
+    // Below the kept rows there may be old pixels: 4 by 3 made 2 by 5 fits in what was there.
+    std::fill(row_at(pixels, new_size.width, rows), pixels.data() + pixels.size(), WHITE);
+}
+
+// Gives spare memory back once it is more than the bitmap itself takes. Less is kept, so that a
+// window dragged to and fro does not allocate at every step.
+void trim_spare(std::vector<uint32_t>& pixels) {
+    if (pixels.capacity() - pixels.size() > pixels.size()) pixels.shrink_to_fit();
 }
 
 } // namespace
@@ -50,11 +116,9 @@
 void GetPort(GrafPtr* port) {
     *port = toolbox_thePort;
 }
-// Fills only when empty, so pixels already there are kept; the count is taken in size_t so 32767
-// by 32767 cannot overflow an int.
+// Fills only when empty, so pixels already there are kept.
 void port_lay_out(GrafPort& port) {
-    if (port.pixels.empty())
-        port.pixels.assign(static_cast<size_t>(port.width) * static_cast<size_t>(port.height), WHITE);
+    if (port.pixels.empty()) port.pixels.assign(size_of(port).count(), WHITE);
 }
 
 // Laying out before the port becomes current lets every drawing call index pixels without
@@ -108,7 +172,7 @@
 
 GrafPtr toolbox_port_new(int width, int height) {
     GrafPtr port = new GrafPort;
-    set_size(*port, width, height);
+    set_size(*port, size_within(width, height));
     port->changed = true;
     port_reclip(*port);
     return port;
@@ -119,22 +183,20 @@
     delete port;
 }
 
-// Keeps the top-left overlap: old rows are read at old_width apart and written at the new width. A
-// 4 by 3 port resized to 2 by 5 copies 2 columns of 3 rows and leaves rows 3 and 4 white. A port
-// without pixels stays without them until laid out.
+// Keeps the top-left overlap: a 4 by 3 port resized to 2 by 5 keeps 2 columns of 3 rows and has
+// rows 3 and 4 white. A port without pixels stays without them until laid out. The pixels are
+// fitted before the size is written, so a port whose bitmap finds no memory stays as it was. The
+// same size again moves nothing but still counts as a change.
 void toolbox_port_resize(GrafPtr port, int width, int height) {
-    int old_width = port->width, old_height = port->height;
-    std::vector<uint32_t> old = std::move(port->pixels);
-    set_size(*port, width, height);
-    port->pixels.clear();
-    if (!old.empty()) port_lay_out(*port);
-    int columns = std::min(old_width, port->width);
-    for (int v = 0; !old.empty() && v < std::min(old_height, port->height); v++) {
-        auto from = old.begin() + static_cast<ptrdiff_t>(v) * old_width;
-        std::copy(from, from + columns, port->pixels.begin() + static_cast<ptrdiff_t>(v) * port->width);
+    bitmap_size old_size = size_of(*port);
+    bitmap_size new_size = size_within(width, height);
+    if (new_size != old_size) {
+        if (!port->pixels.empty()) fit_rows(port->pixels, old_size, new_size);
+        set_size(*port, new_size);
+        port_reclip(*port);
+        trim_spare(port->pixels);
     }
     port->changed = true;
-    port_reclip(*port);
 }
 
 void toolbox_port_setorigin(GrafPtr port, int h, int v) {
@@ -151,6 +213,7 @@
 int toolbox_port_height(GrafPtr port) {
     return port->height;
 }
+// Rows lie without a gap, after a resize too: spare memory is only ever behind the last row.
 int toolbox_port_rowpixels(GrafPtr port) {
     return port->width;
 }
